Rich text parsing gets some tags wrong. A plain '<' in the text, as in "HP < 10 <b>low</b>", hides the tag after it, so the player sees raw markup. A size tag accepts values such as inf, 0x10 or 1e1, and whether 12.5 works depends on the C locale. Text with an explicit colour equal to the caller's colour is joined with uncoloured neighbours, so the runs no longer say which part was coloured. Stray '<' characters should hide no tag, sizes should be plain positive decimal numbers in any locale, and explicitly coloured text should keep its own run.

I start with what ParseRich does when it meets a '<'. It calls s.find('>', i) and takes everything between the two positions as the tag. That search does not care whether another '<' comes first. If the text is not a known tag, nothing is flushed, and scanning resumes after the '>'. A real tag that starts between the stray '<' and that '>' is therefore skipped together with it.

The input "HP < 10 <b>low</b>" with size 10 and white shows the effect. The first '<' is at index 3 and the first '>' is at index 10, so the candidate tag is " 10 <b". No branch accepts it, and the scan continues at index 11. The closing tag is then read correctly as "/b", but bold is still 0, so that is not accepted either. The result is one run that holds the whole source, not bold, with both tags as visible text.

The cure follows from the tag grammar. No accepted tag contains a '<': the bold and closing tags are fixed strings, a size is a number, and a colour is a '#' with hex digits. If a '<' comes before the next '>', the earlier '<' cannot open a tag. So I look for whichever of the two characters comes first after i. If it is a '<', I move i there and leave literal alone, which keeps the stray character as part of the pending text.

With that rule, the same input behaves as its author expects. From index 3 the search stops at the '<' at index 8, and from there it finds the '>' at index 10, so the tag is "b". The flush emits "HP < 10 " in the plain look, and "low" follows as a bold run. StripTags joins the runs of this parser, so for the same string it gives "HP < 10 low" instead of the full markup.

I also considered keeping the search for '>' and restarting one character later whenever a candidate is rejected. That would find the same tags, but a text with many '<' characters and one distant '>' would be searched again from each of them. Stopping at either bracket covers each stretch once, so the scan still runs from left to right without going back.

The second problem is the size value. It goes through std::strtof, and the only checks beyond a non-empty value are that the whole value is consumed and that the result is greater than 0. The function accepts more than a font size should be. For "inf" it returns infinity, which passes both checks and lands on the size stack. "0x10" becomes 16 and "1e1" becomes 10, although neither looks like the N in a size tag.

There is a quieter fault in the same call. std::strtof takes its decimal separator from the C locale. If the program runs under a locale with a decimal comma, "12.5" stops at the point, end does not reach the terminator, and the tag comes out as text. Markup is part of the content, so its meaning should not depend on the machine that displays it.

I therefore read the number in a small helper, ParseSize, which accepts digits with at most one point. For "12.5" it collects 125 with a scale of 10 and returns 12.5 in any locale. For "inf" it fails at the first letter, and the tag stays literal. "12px", "0" and "-3" are rejected as before. "12." and ".5" still work, because the point may stand at either end. Signs, exponents, hex and leading spaces no longer pass, which is a deliberate narrowing that callers could notice.

The bounds of that helper need some care. A value with no digits gives 0, so the test for n greater than 0 rejects it. A very long run of digits can push the double to infinity, or to NaN when the scale overflows as well. I write the range test as a negated conjunction, because every ordered comparison with NaN is false and NaN is then rejected too. The upper limit is the largest float, so the conversion to float is always in range. A last check catches a tiny value that rounds to 0 as a float.

I considered std::from_chars as an alternative, since it ignores the locale. It still accepts "inf", and by default it accepts exponents, so I would need extra checks around it. Its floating-point overloads are also missing from some standard libraries that otherwise handle this level of C++. A short loop in the manner of ParseHexColor is easier to reason about here, and it fits the bool-and-out-parameter style that this code already has.

The third problem sits in emit. Two neighbouring pieces are merged when size, color and bold agree, but colored is not compared. With a white caller colour, "<color=#FFFFFF>o</color>k" first emits "o" with colored true. The "k" that follows has the same size, color and bold, so it is appended, and one run "ok" claims to be explicitly coloured. In the order "k<color=#FFFFFF>o</color>" the merged run has colored false, and the author's explicit white is lost.

The header describes colored as an explicit colour that the caller's colour does not replace, so the flag is part of a run's look and belongs in the comparison. Each of those two inputs then gives two runs. Pieces that agree in all four properties still merge, so "<b>a</b><b>b</b>" stays one bold run. The painter probably relies on the flag when it applies a new colour, and that is where the wrong merge would be seen.

The two stacks can become simpler at the same time. Both hold a full Style, although only the size is read from one, and only the colour and its flag from the other. Each push has to fill fields that nobody looks at, such as the base colour beside a new size. I store plain floats for sizes and a pair of colour and flag for colours. The bottom entries still come from the caller and are never popped. Removing the quotes moves out of the loop into Unquote, because ParseSize and the colour branch both need it.

Tests should pin down the stray bracket example through both ParseRich and StripTags, and "<<b>x</b>", which should give a plain "<" followed by a bold "x". For sizes, 12.5 with and without quotes should be accepted, while inf, 0x10, 1e1 and +12 should leave the tag in the text. For colours, both orders of the white example should give two runs with the right flags. A lone '<' with no later bracket should still come out as ordinary text, because the search then finds nothing and the final emit takes the rest.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8, sorts code points into scripts and splits tagged text into runs of one look.
  * ParseRich scans once from left to right, with a stack each for size and colour and a counter for
- * bold, and emits the text before a tag in the look that held until then. StripTags joins the runs
- * of the same parser, so both agree on what counts as a tag.
+ * bold, and emits the text before a tag in the look that held until then. A tag reaches from a '<'
+ * to the next '>' with no other '<' between them, so a stray '<' in the text hides no tag after it.
+ * StripTags joins the runs of the same parser, so both agree on what counts as a tag.
  */
 #include "platform/render/RichText.h"
+
+#include <limits>
 
 namespace text {
 // Needs i < s.size(), as the first byte is read unchecked. Each call moves i by at least one byte,
@@ -29,6 +32,37 @@
 }  // namespace text
 
 namespace {
+// Takes off one pair of matching quotes, single or double. Any other value comes back as it is.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads the value of a size tag: digits with at most one point, as in 12, '12.5' or .5. The number
+// must fill the whole value and be positive, so "12px", "0", "-3", "1e1" and "inf" are refused.
+// strtof would take the last two, and its decimal point depends on the locale.
+bool ParseSize(std::string_view value, float& out) {
+    double digits = 0, scale = 1;
+    bool point = false;
+    for (char ch : Unquote(value)) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        digits = digits * 10 + (ch - '0');
+        if (point) scale *= 10;
+    }
+    // For 12.5, digits is 125 and scale is 10. A value without digits gives 0. Very many digits
+    // give infinity or NaN, and the negated test refuses NaN as well.
+    double n = digits / scale;
+    if (!(n > 0 && n <= std::numeric_limits<float>::max())) return false;
+    out = float(n);
+    // A tiny double can still round to 0 as a float.
+    return out > 0;
+}
+
 bool ParseHexColor(std::string_view hex, Color& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
     // Six digits leave alpha at 255, opaque.
@@ -74,50 +108,53 @@
 }
 
 std::vector<TextRun> ParseRich(std::string_view s, float size, Color color) {
-    struct Style {
-        float size;
+    struct Tint {
         Color color;
-        bool bold, colored;
+        bool colored;
     };
-    // The bottom entry is the caller's look and is never popped, so back() is always valid. Only
-    // the size is read from the first stack, and only the colour and its flag from the second.
-    std::vector<Style> sizes{{size, color, false, false}}, colors{{size, color, false, false}};
+    // The bottom entry of each stack is the caller's look and is never popped, so back() is always
+    // valid.
+    std::vector<float> sizes{size};
+    std::vector<Tint> colors{{color, false}};
     int bold = 0;
     std::vector<TextRun> runs;
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
         TextRun r;
         r.text = std::string(piece);
-        r.size = sizes.back().size;
+        r.size = sizes.back();
         r.color = colors.back().color;
         r.colored = colors.back().colored;
         r.bold = bold > 0;
+        // An explicit colour may equal the caller's. The flag keeps such pieces apart, as only one
+        // of them follows a later change of the caller's colour.
         if (!runs.empty() && runs.back().size == r.size && runs.back().color == r.color &&
-            runs.back().bold == r.bold)
+            runs.back().colored == r.colored && runs.back().bold == r.bold)
             runs.back().text += r.text;
         else
             runs.push_back(std::move(r));
     };
-    // literal is where the text not yet emitted begins. A tag that is not accepted leaves it
-    // alone, so its characters come out with the next piece.
+    // literal is where the text not yet emitted begins. A stray '<' or a tag that is not accepted
+    // leaves it alone, so the characters come out with the next piece.
     size_t i = 0, literal = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
             ++i;
             continue;
         }
-        size_t close = s.find('>', i);
+        // No tag contains a '<'. If one comes before the next '>', the '<' at i is plain text and
+        // the later one may open a tag.
+        size_t close = s.find_first_of("<>", i + 1);
         if (close == std::string_view::npos) break;
+        if (s[close] == '<') {
+            i = close;
+            continue;
+        }
         std::string_view tag = s.substr(i + 1, close - i - 1);
         // The text before a tag takes the look from before it.
         auto flush = [&] {
             emit(s.substr(literal, i - literal));
             literal = close + 1;
-        };
-        auto quoted = [](std::string_view v) {
-            if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return v;
         };
         if (tag == "b") {
             flush();
@@ -126,24 +163,21 @@
             flush();
             --bold;
         } else if (tag.starts_with("size=")) {
-            std::string v(quoted(tag.substr(5)));
-            char* end = nullptr;
-            float n = std::strtof(v.c_str(), &end);
-            // The number must fill the whole value: "12px", "0" and "-3" leave the tag as literal
-            // text.
-            if (!v.empty() && end && !*end && n > 0) {
+            float n = 0;
+            // A value that is not a plain positive number leaves the tag as literal text.
+            if (ParseSize(tag.substr(5), n)) {
                 flush();
-                sizes.push_back({n, color, false, false});
+                sizes.push_back(n);
             }
         } else if (tag == "/size" && sizes.size() > 1) {
             flush();
             sizes.pop_back();
         } else if (tag.starts_with("color=")) {
-            std::string_view v = quoted(tag.substr(6));
+            std::string_view v = Unquote(tag.substr(6));
             Color c;
             if (v.starts_with('#') && ParseHexColor(v.substr(1), c)) {
                 flush();
-                colors.push_back({size, c, false, true});
+                colors.push_back({c, true});
             }
         } else if (tag == "/color" && colors.size() > 1) {
             flush();
